The stored-proxy test tries three proxies in the process-wide settings record, but it puts the record back only after every check of a case has passed. If one check fails, the remaining proxies are never tried, the report does not say which proxy was in use, and the stored proxy stays in the record for whatever test runs next. A single fault can then look like several unrelated ones. Each of the three proxies should be tried and reported by itself, and none should be left in the record after a failure. The existing checks must stay as strict as they are.

The test a_stored_proxy_gives_way_to_the_form loops over three cases: "http" with "a:b:c", "socks5" with "h", and "http" with "127.0.0.1:9". Each pass writes PROXY_TYPE and PROXY_STRING into bot_config(), starts a run, waits for its end and makes its checks. The last statement of the loop body then sets the type back to "none" and clears the string. That order is sound only while everything passes.

The cause is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Here the enclosing function is the whole test, so one failed check skips the reset at the bottom of the body and also the cases that have not run yet. None of the checks carries a message about the case either, so the report gives a line number that all three proxies share.

The leak matters because bot_config() is the one settings record of the process, not something owned by SimulatedWindow. Destroying the window at the end of a case does not restore the proxy fields. The failure most worth catching is a run that keeps the stored proxy instead of the form's, and that is exactly when a leftover value does harm, because the next test would probably start its run through it and fail for a reason that has nothing to do with its own subject.

Take "a:b:c" and suppose the run wrongly leaves PROXY_TYPE at "http". Today the QCOMPARE against "none" fails and the test returns, "h" and "127.0.0.1:9" are never tried, and the record still holds "http" and "a:b:c". With the new lines the same QCOMPARE fails under the row name "http with three parts", the record goes back to "none" and an empty string, and the other two rows still run and report for themselves. When all is well, the three proxies go through the same checks as before and pass.

I considered a small scope guard inside the loop body that restores the two fields in its destructor. It would cure the leak, but the early return would still hide the later cases, and I would have to add the proxy to every check's message by hand. Qt Test already covers both needs: a _data slot gives each case its own named row, and a cleanup() slot runs after each test function and after each row, whether it passed or failed. Using both leaves no hand-written guard to maintain.

The timing of cleanup() suits this test. It is called once the test function has returned, so the dialogs and the window, which are locals, are already destroyed. The run controller's end() stops a run that is still going and waits for its engine thread, so a run abandoned by a failed wait_for_end() should be over before the record is reset, provided the window's destructor goes through end(), as it probably does. A reset inside the function would need careful declaration order to get the same guarantee.

Since cleanup() applies to the whole class, it also runs after tests that never store a proxy. That is harmless, because "none" and an empty string are the values BotSettings starts with. I restrict it to the two proxy fields, as these are the only ones this test writes directly, and resetting the entire record could wipe session data that the test support puts there. The type and proxy columns are QString, which Qt Test handles without any metatype registration, and they become std::string at the point where the record is written.

The checks themselves keep their conditions: the run ends, the format warning is absent, PROXY_TYPE reads "none", and the completion line appears. They also keep their place before any reset, which is essential, since the PROXY_TYPE comparison would prove nothing if the record had already been cleaned. The fixture needs no test of its own; to see it work, one can temporarily break the expected value in that comparison and confirm that three separately named failures come out.

@@ -33,6 +33,15 @@
     Q_OBJECT
 
 private slots:
+    // After each test and each data row, failed ones too: the settings record
+    // is the whole process's, so a proxy stored by one must not reach the next.
+    void cleanup() {
+        bot_config().update([](BotSettings& s) {
+            s.PROXY_TYPE = "none";
+            s.PROXY_STRING.clear();
+        });
+    }
+
     void idle_close_is_immediate() {
         SimulatedWindow w;
         w.window().show();
@@ -141,30 +150,30 @@
     // A proxy an earlier capture or check left active, of whatever shape, is
     // not the run's: the run takes the form's ("不使用" here), so nothing
     // goes through a proxy the operator no longer sees.
+    void a_stored_proxy_gives_way_to_the_form_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("proxy");
+        QTest::newRow("http with three parts") << "http" << "a:b:c";
+        QTest::newRow("socks5 with a host only") << "socks5" << "h";
+        QTest::newRow("http with host and port") << "http" << "127.0.0.1:9";
+    }
+
     void a_stored_proxy_gives_way_to_the_form() {
-        struct Case {
-            const char* type;
-            const char* proxy;
-        };
+        QFETCH(QString, type);
+        QFETCH(QString, proxy);
         const QString warning = QString::fromUtf8("⚠️ 代理格式不正确，本次连接不使用代理。");
-        for (const Case& c : std::vector<Case>{{"http", "a:b:c"}, {"socks5", "h"}, {"http", "127.0.0.1:9"}}) {
-            SimulatedWindow w;
-            w.prepare_run("1");
-            bot_config().update([&](BotSettings& s) {
-                s.PROXY_TYPE = c.type;
-                s.PROXY_STRING = c.proxy;
-            });
-            ScriptedDialogs dialogs;
-            w.start_confirmed(dialogs);
-            QVERIFY(w.wait_for_end());
-            QVERIFY(!view_lines(w.window()).contains(warning));
-            QCOMPARE(bot_config().get(&BotSettings::PROXY_TYPE), std::string("none"));
-            QVERIFY(view_lines(w.window()).contains(QString::fromUtf8("✅ 已完成所有任务并成功停止。")));
-            bot_config().update([](BotSettings& s) {
-                s.PROXY_TYPE = "none";
-                s.PROXY_STRING.clear();
-            });
-        }
+        SimulatedWindow w;
+        w.prepare_run("1");
+        bot_config().update([&](BotSettings& s) {
+            s.PROXY_TYPE = type.toStdString();
+            s.PROXY_STRING = proxy.toStdString();
+        });
+        ScriptedDialogs dialogs;
+        w.start_confirmed(dialogs);
+        QVERIFY(w.wait_for_end());
+        QVERIFY(!view_lines(w.window()).contains(warning));
+        QCOMPARE(bot_config().get(&BotSettings::PROXY_TYPE), std::string("none"));
+        QVERIFY(view_lines(w.window()).contains(QString::fromUtf8("✅ 已完成所有任务并成功停止。")));
     }
 
     void cancel_is_default_and_escape() {
